The server handles its UDP socket badly at the start, on receive and on failure. A request that arrives while the server is still starting may not say which local address it was sent to, so its replies can leave from the wrong one. A wake-up with nothing to read can block the server while replies are waiting, and a receive error that costs one datagram ends the whole run. When the run does end by an exception, the port stays taken. Requests should carry their address from the first one, receiving should neither stall nor stop the server for such causes, and the port should be released.

The socket that `Server::run` opens has three weak moments: just after `bind`, inside `receive_request`, and when an exception leaves `run`. I treat them together because they all concern the life of one descriptor, from its set-up to its close. The fixes also support each other, since a server that survives more receive errors still has to clean up after the ones that it cannot survive.

The first problem is order. Today `bind` comes before the `setsockopt` call for `IP_PKTINFO`. From the moment `bind` succeeds, the kernel can queue datagrams for the port. Linux fills in the local reply address when it queues a datagram, and only if the option is already on. A request that slips in between the two calls therefore probably gives `destination_of` no usable address, and on a host with several addresses the kernel may pick another one for the reply. The existing comment says that a client's connected socket takes nothing from elsewhere, so that client would never see its reply.

Setting the option before `bind` closes that window completely, because an unbound socket has no port on which a datagram could arrive. The alternative would be to detect early requests and drop them, but that is more code and loses requests for no gain. `IP_PKTINFO` does not need a bound socket, so the call works equally well in the earlier place. A port that is already in use still raises from the `bind` call with the same name.

The second problem is the receive. `recvmsg` is called with flags 0 on a blocking socket, and every negative result goes straight to `throw_syscall_error`. The Linux documentation of `select` warns that a socket may be reported readable although the read that follows blocks, for instance when a datagram with a bad checksum is discarded. `wait_for_datagram` probably rests on that kind of call. If this happens, the server sits in `recvmsg` until some other datagram arrives, and the replies whose send time has come wait with it.

With `MSG_DONTWAIT` the same situation returns -1 with `errno` set to `EAGAIN`. I have to treat that value as "nothing arrived", otherwise the cure would turn a stall into a crash. Making the whole socket non-blocking with `fcntl` would also work, but it would change how `send_reply` behaves on a full send buffer, and sending is not at fault here. The flag affects the one call that needs it.

The other half of the receive problem is that an error which costs a single datagram ends the run. The program already has a rule for this: `datagram_lost` is declared for a send or a receive that failed, and it separates faults that pass from a broken socket. `send_reply` makes that distinction for sends, while the receive path does not. I use the same predicate instead of writing a second list of error numbers, and I check `EAGAIN` explicitly because its declaration does not say whether that value counts. All other errors still raise, and I keep the call name "recvfrom" in the exception so that its text does not change.

The third problem is the exit. `run` is declared to leave only by an exception, yet nothing closes `socket_fd`, and `Server` declares no destructor. Suppose port 9000 is bound on descriptor 3 and a later call raises. Today descriptor 3 stays open and port 9000 stays bound, so a caller that catches the exception and calls `run` again gets a new descriptor and then fails in `bind` with `EADDRINUSE`. With the new code descriptor 3 is closed while the exception unwinds, `socket_fd` becomes -1, and the second `bind` finds the port free as far as this server is concerned.

A destructor on `Server` would need its header to change, and it would also release the port too late for a caller that keeps the object and tries again. A small scope guard inside `run` fits better, because it covers the `setsockopt` and `bind` failures as well as everything thrown from the loop. I create it only after the check on the result of `socket`, so it never closes an invalid descriptor. `throw_syscall_error` builds its exception before unwinding starts, so a `close` that changes `errno` cannot spoil the message. The constructor currently puts 0 into `socket_fd`, which is a valid descriptor and usually standard input; -1 is the honest value for "not open", and the guard restores the same value.

For the receive path, take a wake-up with an empty queue. Under the present lines `recvmsg` does not return. Under the new lines `receive_datagram` returns false, `receive_request` returns before it touches the buffer or builds a `request`, and the loop goes back to sending what is due. The early return matters, because after a failed receive `source` and the control data hold nothing meaningful. If a passing error lasts for a while, the loop retries on each wake-up, which I accept since the condition clears by itself.

A test can pin the exit without any special hook. It occupies a port with another socket, expects `run` to throw, frees the port, and checks that the process has no more open descriptors than before the call. The receive branches are harder to provoke from outside, because a false wake-up depends on the kernel. For those I would check at least that ordinary requests are still answered and that replies leave from the address to which the request was sent, using two loopback addresses.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <stdexcept>
 
 #include "delivery.hpp"
@@ -16,8 +18,43 @@
 
 namespace drovik {
 
+namespace {
+
+// The value of a descriptor while no socket is open.
+constexpr int NO_SOCKET = -1;
+
+// Closes the open socket in `fd` when the scope is left, which frees its port.
+class SocketCloser {
+public:
+    explicit SocketCloser(int& fd) : fd(fd) {}
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+    ~SocketCloser() {
+        ::close(fd);
+        fd = NO_SOCKET;
+    }
+
+private:
+    int& fd;
+};
+
+// Receives one datagram into `message` without blocking. False when none was there after
+// all, or when the failure loses only a datagram; any other failure raises.
+bool receive_datagram(int socket_fd, msghdr& message) {
+    if (recvmsg(socket_fd, &message, MSG_DONTWAIT) >= 0) {
+        return true;
+    }
+    if (errno == EAGAIN || datagram_lost(errno)) {
+        return false;
+    }
+    throw_syscall_error("recvfrom");
+}
+
+}  // namespace
+
 Server::Server(std::uint16_t port, const PathModel& path)
-    : socket_fd(0), port(port), random_source("/dev/urandom"), generator(random_source()), path(path) {}
+    : socket_fd(NO_SOCKET), port(port), random_source("/dev/urandom"), generator(random_source()), path(path) {}
 
 std::int32_t Server::rq_get_min_waiting_time() const {
     assert(!request_queue.empty());
@@ -33,18 +70,20 @@
     if (socket_fd < 0) {
         throw_syscall_error("socket");
     }
+    const SocketCloser closer(socket_fd);
+    // Each request then tells which local address it was sent to, so that its replies
+    // can leave from there: a client's connected socket takes nothing from elsewhere.
+    // Set before the bind, so that it holds for the first request too.
+    const int on = 1;
+    if (setsockopt(socket_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) < 0) {
+        throw_syscall_error("setsockopt");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
         throw_syscall_error("bind");
-    }
-    // Each request then tells which local address it was sent to, so that its replies
-    // can leave from there: a client's connected socket takes nothing from elsewhere.
-    const int on = 1;
-    if (setsockopt(socket_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) < 0) {
-        throw_syscall_error("setsockopt");
     }
     for (;;) {
         const std::int32_t timeout_ms =
@@ -66,8 +105,8 @@
     message.msg_iov = &into;
     message.msg_iovlen = 1;
     expect_packet_info(message, control);
-    if (recvmsg(socket_fd, &message, 0) < 0) {
-        throw_syscall_error("recvfrom");
+    if (!receive_datagram(socket_fd, message)) {
+        return;
     }
     // Whatever follows the first zero byte never reaches the decoder.
     buffer.resize(buffer.find('\0'));
